Several checks in the stream tests pass even when the streams misbehave. The test for error items after held output compares each handle on its own, so it misses a wrong order. The failed-write test leaves the fault in place, so the fake console refuses the later text itself. The 1100-byte test ignores how the remainder is cut, and the panel test runs only on the console, where a missing final flush goes unnoticed. Please make these checks catch such faults, and also cover both handles redirected together, failed held output and a failed cerr. The program itself stays unchanged.

These tests exist to pin down when cout and cerr hand over their text and in what pieces. Some of them claim more than they check. In each of the weak places the fake console or the chosen comparison hides the very fault that the test is about. The streams may well be correct today, so the fault I am fixing is in the tests' logic: they would stay green if a stream broke its promise.

The clearest case is the test that error items come after what output holds. It compares out() with {"held"} and err() with {"e1", "e2\r\n"}. Those are two separate lists, one per handle, and neither says anything about the other. The comment about program order "as one file sees it" is therefore not backed by any assertion. Nothing there relates a write on handle 1 to a write on handle 2.

Take a stream that writes "e1" first, then "held", then "e2\r\n". Under the present lines out() is still {"held"} and err() is still {"e1", "e2\r\n"}, so the test passes with the wrong order. The machine's calls for that run are "write 2", "write 1", "write 2". Compared with the expected {"write 1", "write 2"}, they differ at the first entry, so the new check fails as it should.

The fixture already offers what I need: steps() returns the machine's calls in order and folds a run of writes to one handle into a single entry. That folding suits this purpose, because the cuts within one handle are already compared through out() and err(). I could build a merged list of texts in the test instead, by walking the machine's calls beside each handle's writes, but that would take more code to show the same order. Using steps() keeps the change here.

The same test also stops short at its end. After the bare endl on cerr it looks only at out(), so a lost line end on cerr would go unnoticed. I want err() compared there as well, with "\r\n" as its third entry. The call order should then be "write 1", "write 2", "write 1", "write 2", which shows that "later" really precedes the line end.

The phrase "one file" also deserves a test of its own. The present test redirects only handle 1, while handle 2 stays a character device, so a cerr that starts holding text once it is redirected would slip through. With both handles redirected, "e1" must appear on handle 2 at once, without any endl or flush. Afterwards the two handles must alternate in program order. A small helper beside redirect_stdout sets up that state.

The failed-write test has a subtler problem. It sets fail_after[1] to 3 and writes "abcdef", "ghi" and endl. In the fake console, fail_after is the number of bytes accepted before writes fail, and it stays at 3 throughout. Once "abc" is in, the fake refuses everything else. A stream that forgets its failure and keeps trying therefore gives "abc" too, and the existing assertion cannot tell it from a stream that drops its output.

The remedy is to lift the fault, by setting fail_after to -1, and then write again. If the stream forgets the failure, the "jkl", the 7 and the line end arrive and bytes(1) becomes "abcjkl7\r\n". If the stream keeps its promise, bytes(1) remains "abc". I keep the present assertion before that point, because it still shows that nothing gets through while the fault lasts. I lift the fault only after the later items have met it, so the check does not depend on how a short count is reported.

Held output reaches a failure by another route, so it needs its own case. There the text "abcdef" causes no write at all until the flush, and only the flush meets the fault. After the fault is lifted, neither an endl nor flush_all may bring anything more out, while cerr must still deliver "still". That also guards against leftover held bytes being sent later, for example by flush_all at the end.

The reverse direction is worth a short test too. The present test shows that cerr survives a failure of cout, but it does not show that cout survives a failure of cerr. Each stream is declared with its own failed flag, so the failure should stay with the stream that met it. I expect cerr to stay at "abc" even after its fault is lifted, and cout to write "still\r\n" normally.

In the 1100-byte test, the closing comparison joins all writes with bytes(1) and checks for 1100 letters. If flush_all wrote the remaining 76 bytes as 70 and 6, the joined text would be the same and the test would pass. Comparing out() with pieces of 512, 512 and 76 bytes catches that. It also implies the old comparison, since the three pieces add up to the same 1100 bytes, so replacing that line loses nothing.

The panel test writes the record to a character device, where each item goes out at once. If the panel ended in a plain "\n" instead of endl, the bytes would be identical. Repeating each case with standard output redirected settles it: heading and rows together are well below 512 bytes, so without a final endl or flush the tail stays held and bytes(1) falls short. I deliberately compare bytes and not pieces here, because the panel's declaration promises what it writes and that it ends with endl, but not the pieces.

Two smaller matters remain. The comment at the top says that redirected output is held until a flush or a full block, which is too broad once cerr is redirected as well, so it needs to say that cerr never holds anything. It should also mention where the order between handles comes from. I avoid asserting what happens when exactly 512 bytes are held with nothing following, since these tests do not settle whether that block leaves at once or with the next byte.

@@ -1,8 +1,10 @@
 /*
  * Checks when and in what pieces cout and cerr hand their text to the machine. The fake console
  * keeps each write as its own entry, so a test can compare the cuts between writes as well as the
- * bytes. A handle that is a character device gets items at once, while redirected output is held
- * until a flush or a full block; the last test sends a whole BootClass record through cout.
+ * bytes. It keeps one list per handle, so the order between cout and cerr is read from the
+ * machine's calls instead. Output to a character device goes out at once, while redirected output
+ * is held until a flush, a full block or an item for cerr; cerr never holds anything. The last test
+ * sends a whole BootClass record through cout, to the console and redirected.
  */
 #include <climits>
 #include <string>
@@ -23,6 +25,14 @@
 class Streams : public FakePc {
 protected:
     void redirect_stdout() { pc().console.char_device[1] = false; }
+    // Both handles lead into a file.
+    void redirect_both() {
+        redirect_stdout();
+        pc().console.char_device[2] = false;
+    }
+    // The handle takes everything again, so text missing after this was dropped by the stream and
+    // not by the fake console.
+    void lift_fault(int handle) { pc().console.fail_after[handle] = -1; }
     const Writes& out() { return pc().console.writes[1]; }
     const Writes& err() { return pc().console.writes[2]; }
 };
@@ -50,7 +60,8 @@
     // 1100 is 512 + 512 + 76, and the last 76 bytes wait for flush_all.
     EXPECT_EQ((Writes{std::string(512, 'x'), std::string(512, 'x')}), out());
     zelka::flush_all();
-    EXPECT_EQ(std::string(1100, 'x'), pc().console.bytes(1));
+    // Compared in pieces, as the joined bytes would hide a remainder written in several cuts.
+    EXPECT_EQ((Writes{std::string(512, 'x'), std::string(512, 'x'), std::string(76, 'x')}), out());
 }
 
 // A block is cut at byte 512 whatever stands there: between the CR and the
@@ -73,11 +84,29 @@
     cerr << "e1" << "e2\n";
     EXPECT_EQ((Writes{"held"}), out());
     EXPECT_EQ((Writes{"e1", "e2\r\n"}), err());
-    // Program order across both streams, as one file sees it.
+    // The two lists can't tell which handle was written first; the machine's calls can.
+    EXPECT_EQ((Writes{"write 1", "write 2"}), steps());
     cout << "later";
     // Even a bare line end on cerr first pushes out what cout holds.
     cerr << endl;
     EXPECT_EQ((Writes{"held", "later"}), out());
+    EXPECT_EQ((Writes{"e1", "e2\r\n", "\r\n"}), err());
+    EXPECT_EQ((Writes{"write 1", "write 2", "write 1", "write 2"}), steps());
+}
+
+// Program order across both streams, as one file sees it. cerr is no character device here, but
+// its items still go out at once.
+TEST_F(Streams, BothStreamsRedirectedKeepProgramOrder) {
+    redirect_both();
+    cerr << "e1";
+    EXPECT_EQ((Writes{"e1"}), err());
+    cout << "a" << "b\n";
+    cerr << static_cast<int32_t>(-5);
+    cout << "c" << endl;
+    cerr << "e2";
+    EXPECT_EQ((Writes{"ab\r\n", "c\r\n"}), out());
+    EXPECT_EQ((Writes{"e1", "-5", "e2"}), err());
+    EXPECT_EQ((Writes{"write 2", "write 1", "write 2", "write 1", "write 2"}), steps());
 }
 
 TEST_F(Streams, NumbersInPlainDecimal) {
@@ -101,8 +130,39 @@
     pc().console.fail_after[1] = 3;
     cout << "abcdef" << "ghi" << endl;
     EXPECT_EQ("abc", pc().console.bytes(1));
+    // Up to here the fake console refuses the rest by itself. Now only the stream can drop it.
+    lift_fault(1);
+    cout << "jkl" << static_cast<int32_t>(7) << endl;
+    EXPECT_EQ("abc", pc().console.bytes(1));
     cerr << "still" << endl;
     EXPECT_EQ("still\r\n", pc().console.bytes(2));
+}
+
+TEST_F(Streams, FailedWriteOfHeldOutputDropsEverythingAfter) {
+    redirect_stdout();
+    pc().console.fail_after[1] = 3;
+    // Held text meets the fault only when it is flushed.
+    cout << "abcdef";
+    EXPECT_TRUE(out().empty());
+    cout << flush << "ghi" << endl;
+    EXPECT_EQ("abc", pc().console.bytes(1));
+    lift_fault(1);
+    cout << "jkl" << endl;
+    cerr << "still";
+    zelka::flush_all();
+    EXPECT_EQ("abc", pc().console.bytes(1));
+    EXPECT_EQ("still", pc().console.bytes(2));
+}
+
+TEST_F(Streams, FailedErrorWriteLeavesOutputAlone) {
+    pc().console.fail_after[2] = 3;
+    cerr << "abcdef" << "ghi";
+    EXPECT_EQ("abc", pc().console.bytes(2));
+    lift_fault(2);
+    cerr << "jkl" << endl;
+    EXPECT_EQ("abc", pc().console.bytes(2));
+    cout << "still" << endl;
+    EXPECT_EQ("still\r\n", pc().console.bytes(1));
 }
 
 TEST_F(Streams, PanelShowsTheRecord) {
@@ -127,6 +187,12 @@
         zelka::text_copy(boot.BootDir, c.dir);
         EXPECT_EQ(&cout, &(cout << boot));
         EXPECT_EQ(head + c.rows, pc().console.bytes(1));
+        // The console gets every item at once, so only held output shows that the panel ends with
+        // endl: the whole text is shorter than a block and would otherwise stay behind.
+        SetUp();
+        redirect_stdout();
+        cout << boot;
+        EXPECT_EQ(head + c.rows, pc().console.bytes(1));
     }
 }
 
